The damaged hub file tests still let a preview or a pull succeed for a copy with nothing to take, although a damaged hub must stop both. A regression there would go unnoticed. Require the damaged-file sentence from both, also for an up-to-date copy when only the hub file's first page is left.

The first loop runs `sync_anteprima_pull` and `sync_pull` on `s.b` and accepts two opposite outcomes: a text that starts with "(riuscito", or one that contains `frase`. `errore_di` returns "(riuscito: …)" whenever the command succeeds, so the check passes even when the command succeeds over the damaged hub file. The comment above the loop justifies this by saying that a pull with nothing to take does not need the hub file. That contradicts the other table of cases, where `al_passo_a_meta` and `al_passo_vuoto` stand for copies level with a damaged hub, and as far as I know the preview and the pull are expected to be refused there.

Suppose `sync_pull` replies with `{"nuovaRevisione":2}` over a hub file cut in half. `errore_di` then gives `(riuscito: {"nuovaRevisione":2})`, and the present condition is true. Compared for equality with `frase`, the same text fails. The refusal itself, "il file …/hub.evmproj è un progetto danneggiato — " followed by the ways on, passes under both.

Once the success branch is gone, the preview and the pull expect exactly what `sync_push` and `sync_riparti_da_hub` expect, so a single loop over the four commands is enough. I compare for equality instead of searching for `frase`, because extra text around the sentence would also be a change in what the user reads. Deleting the first loop and leaving the matter to the other test would be shorter, but this test would then no longer show that the preview and the pull leave `s.b` untouched before the new hub is founded. The comparison with `prima` after the loop still covers all four commands.

The other table has one gap of the same kind: the cut down to the first page appears only as `indietro_solo_la_prima_pagina`, for a copy that is behind. I add the same cut for a copy that is level with the hub. The refusal probably comes from one check of the hub file that does not depend on the copy's revision, so I expect the new case to pass with the program as it stands, but that has to be confirmed by running it.

@@ -69,16 +69,10 @@
     const std::string frase =
         "il file " + s.r.hub + "/hub.evmproj è un progetto danneggiato — " + kViePerIlFileHub;
     const std::string prima = leggi_tutto(s.b);
-    // A pull with nothing to take does not need the hub file, and finds nothing; the commands that need it stop.
-    for (const char* comando : {"sync_anteprima_pull", "sync_pull"}) {
+    // The preview and the pull stop too, though this copy has nothing to take: a success would hide the damage.
+    for (const char* comando : {"sync_anteprima_pull", "sync_pull", "sync_push", "sync_riparti_da_hub"}) {
       SCOPED_TRACE(comando);
-      const std::string e = errore_di(comando, {{"percorso", s.b}});
-      EXPECT_TRUE(e.starts_with("(riuscito") || e.find(frase) != std::string::npos) << e;
-    }
-    for (const char* comando : {"sync_push", "sync_riparti_da_hub"}) {
-      SCOPED_TRACE(comando);
-      const std::string e = errore_di(comando, {{"percorso", s.b}});
-      EXPECT_NE(e.find(frase), std::string::npos) << e;
+      EXPECT_EQ(errore_di(comando, {{"percorso", s.b}}), frase);
     }
     EXPECT_TRUE(leggi_tutto(s.b) == prima);
     EXPECT_NE(errore_di("sync_configura_hub", {{"percorso", s.c}, {"cartella", s.r.hub}}).find(frase),
@@ -110,6 +104,7 @@
   const Caso casi[] = {{"al_passo_a_meta", false, 0.5},
                        {"indietro_a_meta", true, 0.5},
                        {"al_passo_vuoto", false, -1.0},
+                       {"al_passo_solo_la_prima_pagina", false, 0.0},
                        {"indietro_solo_la_prima_pagina", true, 0.0}};
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
